The web page bridge tests leave gaps in both directions. The check on a missing page function passes even if the callback is never called, and a call whose function does run has no check of its answer. On the way back, the address built for a local page is never compared with the check that recognises that page, and no message travels through a browser to a host that replies. Please cover these cases, plus a few more payload addresses. The program's behaviour stays as it is, and no existing check gets weaker.

The weakest point is in the first test. It sets `ran` to false, calls `addQuestion` while `functionsPresent` is false, lets the callback copy `called` into `ran`, and then expects `ran` to be false. The variable already has the expected value before the call. If `CallScript` dropped its `done` argument and the browser never answered, the check would pass just the same. It is meant to show that the callback reports a missing function, but it cannot tell that report from silence.

The opposite answer is missing as well. `CallScript` promises that `done` hears whether the function ran, yet this flag is only looked at for a function that is missing. A bridge that always answered "not called" would go through the present lines without notice. Both answers have to be seen before the flag means anything, so I want a second call with the function present.

I could turn `ran` into a `std::optional<bool>`, which would separate "no answer" from "answered false". It would still hide a callback that comes twice, and the browser interface says that `done` comes once. A `std::vector<bool>` with one entry per answer shows a missing answer, a repeated answer and the order of the answers in one comparison. I put the callback into a small helper, `NoteAnswers`, because the test that joins both directions needs the same thing.

With values, the first call goes to a missing function. Under the present lines `ran` is false both when the callback hears false and when it hears nothing. Under the new lines `answers` is `{false}` in the first case and empty in the second, and only `{false}` passes. After `functionsPresent` goes back to true, the second call has to extend the list to `{false, true}`.

The second call also reaches the fake browser's recorded list, so the expected `calls` grow from two entries to three, and the comment that counts them has to follow. I use `addQuestion` again with other arguments, not `addSubmitBtn`. The existing comment says that calls made before the attach are not kept for later, and a fresh function name or distinct arguments keep that conclusion easy to read. Two entries with the same function name also make the arguments carry the proof of order.

The other direction is tested on plain strings, as the opening comment says. For a local page, the address given to `IsLocalPage` is written out by hand. `PageMessages` also has `LocalPageAddress`, which builds the address that the browser is given. The two functions have to agree: if one changed its form without the other, a view could show its page and then ignore what that page says, while the handwritten address would still pass.

So I build the address with `LocalPageAddress` for `tpya.html` and ask `IsLocalPage` about the result. It must be accepted for that folder and page. It must be refused when the expected page is `index.html`, and when the expected folder is the parent, `/opt/app/Plugins/jspage/jycx`. I do not compare the built address with a fixed text. The agreement between the two functions is what matters, and the exact spelling is better left to the function that owns it. The address is streamed into each check, so a failure shows what was built.

The payload table gets three more rows. A payload that contains its own prefix again, `Q1:javascript:submit();|`, must come back whole, because only the text at the start is the prefix. A search for the last occurrence would return just `|` there. An address with a space in front must give no value, since the match starts at the first character. An empty address must give no value too, which differs from the existing row where an address equal to the prefix gives an empty payload.

What remains is the joint between the pieces. A view probably does roughly this: it registers a handler for script addresses, checks the document, cuts out the payload and calls back into the page. The fake browser already has what is needed, with `Complete` to show a document and `FollowLink` to play the page's part. I therefore add one test with a small host in its handler, and leave the fake and the headers alone.

In that test, the page at the built address sends `javascript:tpSubmit();600000|1|`, and the host must take `600000|1|`. The same page opened with `?gpdm=600000` sends `600000|2|`, which must be taken as well, because the existing local check accepts a query after the file name. An address with the `MsgBox` prefix from the right page is a different message and is skipped. A `tpSubmit` address from `index.html` in the same folder is skipped too. The host's list is then exactly the first two payloads.

The handler answers each message through a `CWebPage` that lives only inside the handler, which fits the class's description as something made for one call. The two messages taken must produce two `showResult` calls with the payloads as arguments, and `answers` must be `{true, true}`. The skipped messages must leave no call behind, and the comparison of the whole `calls` list shows that without separate checks. The fake answers at once, so this test does not claim anything about an answer that arrives after the `CWebPage` is gone.

The opening comment needs an addition, because the last test does use a window and a browser in the page-to-host direction. The sentence about plain strings stays true for the checks that it describes. I also include `<string>` and `<vector>` directly, since the helper and the new test name both types themselves. Everything else that the tests call is declared in headers that are already included, and the expectations rest on what those headers and the existing checks state, so no program code has to change.

@@ -3,7 +3,8 @@
  * through CWebPage or CallPageScript into a fake browser, whose recorded list shows what reached
  * the document and in which order. In the other direction a page speaks by opening an address, so
  * PageMessages is tested on cutting the payload out of that address and on deciding which document
- * may send one. Those checks work on plain strings and need no window.
+ * may send one. Those checks work on plain strings and need no window. The last test joins both
+ * directions: a message passes through the fake browser to a host, which answers with a call.
  */
 #include "Business/Sablet/WebPage/CWebPage.h"
 #include "Business/Sablet/WebPage/PageMessages.h"
@@ -13,8 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A callback for script calls that notes for each answer whether the function ran. A list that
+// stays empty means that the callback was never called.
+IWebBrowser::PageCallDone NoteAnswers(std::vector<bool>& answers)
+{
+    return [&answers](bool called, const std::string&) { answers.push_back(called); };
+}
 
 TEST(WebPageBridge, CallsGoToTheDocumentInOrderAndFailuresKeepTheirReason)
 {
@@ -30,19 +40,23 @@
     EXPECT_EQ(page.LastError(), "JSCall Error:\nNULL pointer");
 
     ASSERT_TRUE(page.AttachDocument(&browser));
-    bool ran = false;
+    std::vector<bool> answers;
     // With the function missing, CallScript still returns true: the result says the call was
     // handed over, while the callback's flag says whether the function ran.
     browser.functionsPresent = false;
-    EXPECT_TRUE(page.CallScript("addQuestion", {"radio", "1、<b>题</b>", "&1:A:A、是"},
-                                [&](bool called, const std::string&) { ran = called; }));
-    EXPECT_FALSE(ran);
+    EXPECT_TRUE(page.CallScript("addQuestion", {"radio", "1、<b>题</b>", "&1:A:A、是"}, NoteAnswers(answers)));
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+    // Each call brings one answer of its own, in the order of the calls.
+    browser.functionsPresent = true;
+    EXPECT_TRUE(page.CallScript("addQuestion", {"checkbox", "2、题", "&2:B:B、否"}, NoteAnswers(answers)));
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
     // A counter's text goes as an argument as it is, never into script text.
     CallPageScript(&browser, "setQusArray", {"&Q1&Q2"});
     CallPageScript(nullptr, "setQusArray", {"&Q1"});
-    // Two entries prove three things: calls made before the attach are not kept for later, a call
+    // Three entries prove three things: calls made before the attach are not kept for later, a call
     // to a missing function is still recorded, and a null browser is passed over silently.
     EXPECT_EQ(browser.calls, (std::vector<SPageCall>{{"addQuestion", {"radio", "1、<b>题</b>", "&1:A:A、是"}},
+                                                     {"addQuestion", {"checkbox", "2、题", "&2:B:B、否"}},
                                                      {"setQusArray", {"&Q1&Q2"}}}));
 
     // Number 0 and a number without a system text share one fixed fallback, so the result is not
@@ -69,6 +83,10 @@
         {"JavaScript:submit();Q1:A|", "javascript:submit();", std::nullopt},
         {"javascript:submit()", "javascript:submit();", std::nullopt},
         {"javascript:tpSubmit();x", "javascript:submit();", std::nullopt},
+        // Only the start is cut off; the same text further on belongs to the payload.
+        {"javascript:submit();Q1:javascript:submit();|", "javascript:submit();", "Q1:javascript:submit();|"},
+        {" javascript:submit();Q1:A|", "javascript:submit();", std::nullopt},
+        {"", "javascript:submit();", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PageMessages::Payload(c.address, c.prefix), c.payload) << c.address;
@@ -111,6 +129,12 @@
     EXPECT_FALSE(PageMessages::IsSitePage("http://127.0.0.1/wsyyt/fxcp.html", local, "fxcp.html"));
 
     const std::string folder = "/opt/app/Plugins/jspage/jycx/wltp";
+    // The address built for the browser is recognised as that page, not as another page of the
+    // folder or as a page of the folder above.
+    const std::string shown = PageMessages::LocalPageAddress(folder, "tpya.html");
+    EXPECT_TRUE(PageMessages::IsLocalPage(shown, folder, "tpya.html")) << shown;
+    EXPECT_FALSE(PageMessages::IsLocalPage(shown, folder, "index.html")) << shown;
+    EXPECT_FALSE(PageMessages::IsLocalPage(shown, "/opt/app/Plugins/jspage/jycx", "tpya.html")) << shown;
     EXPECT_TRUE(PageMessages::IsLocalPage("file:///opt/app/Plugins/jspage/jycx/wltp/tpya.html?gpdm=600000", folder,
                                           "tpya.html"));
     // This address begins with the folder's text, so comparing beginnings is not enough: the two
@@ -121,4 +145,43 @@
     EXPECT_FALSE(PageMessages::IsLocalPage("https://opt/app/Plugins/jspage/jycx/wltp/tpya.html", folder, "tpya.html"));
 }
 
+TEST(WebPageBridge, AMessageOfTheShownPageReachesTheHostAndIsAnswered)
+{
+    const std::string folder = "/opt/app/Plugins/jspage/jycx/wltp";
+    const std::string prefix = "javascript:tpSubmit();";
+    std::vector<std::string> taken;
+    std::vector<bool> answers;
+
+    QWidget window;
+    FakePageBrowser browser(&window);
+    browser.OnScriptAddress([&](const std::string& address, const std::string& document) {
+        if (!PageMessages::IsLocalPage(document, folder, "tpya.html"))
+            return;
+        const std::optional<std::string> payload = PageMessages::Payload(address, prefix);
+        if (!payload)
+            return;
+        taken.push_back(*payload);
+        // Made for this one call and gone when the handler returns.
+        CWebPage page;
+        EXPECT_TRUE(page.AttachDocument(&browser));
+        EXPECT_TRUE(page.CallScript("showResult", {*payload}, NoteAnswers(answers)));
+    });
+
+    const std::string shown = PageMessages::LocalPageAddress(folder, "tpya.html");
+    browser.Complete(shown);
+    browser.FollowLink(prefix + "600000|1|", browser.Location());
+    // A query does not make it another page.
+    browser.Complete(shown + "?gpdm=600000");
+    browser.FollowLink(prefix + "600000|2|", browser.Location());
+    // Neither another message of this page nor this message from another page is taken.
+    browser.FollowLink("javascript:MsgBox();%E6%8F%90", browser.Location());
+    browser.Complete(PageMessages::LocalPageAddress(folder, "index.html"));
+    browser.FollowLink(prefix + "600000|3|", browser.Location());
+
+    EXPECT_EQ(taken, (std::vector<std::string>{"600000|1|", "600000|2|"}));
+    EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+    EXPECT_EQ(browser.calls,
+              (std::vector<SPageCall>{{"showResult", {"600000|1|"}}, {"showResult", {"600000|2|"}}}));
+}
+
 }  // namespace
